The code that starts a background program is harder to follow than its work requires. The quoting loop in `appendQuoted` runs one extra turn for the terminating zero and carries a success flag through all of it. `startInBackground` joins the command line inline in one dense condition, and closes the process and thread handles by hand after a success/failure branch. Please simplify this so that the quoting rule is readable and a failed step in these places returns where it fails. The command line, environment, lock handover and return values must stay exactly as they are.

The part that most needs care is `appendQuoted`, because a wrong backslash there changes what the started program receives. Today the loop has no end condition on the text itself: it continues while `whole` is true and leaves through `if (!*p) break;` in the middle. The terminating zero therefore goes through the same branch as a quote, and an inner `if (*p)` separates the two cases again. The rule itself is short, but a reader has to reconstruct it from three nested conditions and a counter that is decremented inside a `while`.

The rule has two cases. Before a quote in the text, the backslashes directly ahead of it are doubled and the quote gets one more as its escape. Before the closing quote, the backslashes are doubled and nothing else is added. Both cases come down to appending a number of backslashes: the running count plus one in the first case, the running count in the second. A small helper, `appendBackslashes`, can serve both, and the loop can then stop at the end of the text like any ordinary scan.

Take the argument `a\"b`, which is a letter, a backslash, a quote and a letter. At present the backslash is copied and counted as 1. At the quote, the `while` adds one backslash, the inner `if` adds another, and then the quote is copied, so the result is `"a\\\"b"`. With the new loop, the count is also 1 at the quote, `appendBackslashes` is called with 2, and the quote follows. The result is the same, with three backslashes before the inner quote.

The second case shows in a folder such as `C:\My Files\`. The first backslash is followed by `M`, so the count returns to 0 and that backslash stays single. The last one leaves the count at 1 when the text ends. Today the extra turn for the zero appends one more backslash before the loop breaks; in the new form the final return does it after the loop. Both give `"C:\My Files\\"`. An empty argument never enters the new loop and still gives a pair of quotes, as it does now.

Stepping with `nextChar` has to stay. Text is held in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. Both the present loop and the new one compare only the first byte of each character and copy the whole character with `nextChar(p) - p`, so such a trail byte is neither counted nor doubled. Replacing this with a plain byte loop would look simpler still, but it would break those arguments.

The joining loop in `startInBackground` is correct, but it packs the separator and the quoting into one condition with two negations. I move it into `appendCommandLine`, where the separator and the argument each have their own check. The function that starts the process then asks for the command line and the environment in a single condition. The order does not change, because `||` only evaluates `environmentWithout` when the command line is complete. On a failure the partly built `line` is still simply dropped, so `appendQuoted` and its helper do not need to restore it.

In the environment loop, finding the start of the next entry takes a pointer, a scan and a separate increment past the zero. `lstrlenW` comes with the Windows headers that this code already depends on, and `entry + lstrlenW(entry) + 1` gives the same position. For the entry `A=1` that is four units after its start, in both versions. I leave the `whole` flag in this loop: the block from the system still has to be released after a failed append, so returning early there would need a second release call or a further split, for little gain.

The end of `startInBackground` stores the result of `DuplicateHandle` in `holds`, branches on it, closes two handles and returns it. `FileHandle` from `win32.h` already closes what it owns in its destructor with the same `CloseHandle`. Its name speaks of files, but nothing in it is specific to them, and a successful `CreateProcessA` fills in valid handles, so the `INVALID_HANDLE_VALUE` convention does no harm. I prefer it to a new owner type made for two handles. Declaring `program` before `thread` means the thread's handle is closed first, as today.

With these owners the failure path reads directly: when the lock cannot be duplicated, the suspended process is terminated and the function returns false; otherwise its thread is resumed and the function returns true. The owners have to be created only after `CreateProcessA` has succeeded, since `process` holds nothing meaningful before that. The duplicated handle in `copy` belongs to the other process, so it must not get an owner here. The launcher uses the returned bool to decide whether the background start worked, and that meaning is unchanged.

The helpers are local to this implementation, so a test would probably have to go through `startInBackground` with a small program that records its arguments. It should pin down an argument with a space, an empty one, a backslash before a quote, a trailing backslash, and several backslashes in the middle of a path, which must stay single. On a double-byte code page, a character whose trail byte equals a backslash is worth adding. The failure of `DuplicateHandle` is harder to provoke; a `ProcessLock` that was never taken has a null handle, which should make the call fail, but that still has to be checked.

@@ -4,27 +4,36 @@
 
 namespace {
 
+bool appendBackslashes(String& line, int count) {
+    for (; count > 0; --count) {
+        if (!line.append('\\')) return false;
+    }
+    return true;
+}
+
 // Appends argument quoted as the C runtime's command line parser, and the
 // java program's, read it back: backslashes count only before a quote.
 bool appendQuoted(String& line, const char* argument) {
-    bool whole = line.append('"');
+    if (!line.append('"')) return false;
     int backslashes = 0;
-    for (const char* p = argument; whole; p = nextChar(p)) {
-        if (*p == '\\') {
-            ++backslashes;
-        } else {
-            // Before a quote of the text, or the closing one, each backslash
-            // is doubled, and a quote of the text is escaped.
-            if (*p == '"' || !*p) {
-                while (whole && backslashes-- > 0) whole = line.append('\\');
-                if (*p) whole = whole && line.append('\\');
-            }
-            backslashes = 0;
-        }
-        if (!*p) break;
-        whole = whole && line.append(p, static_cast<int>(nextChar(p) - p));
+    for (const char* p = argument; *p; p = nextChar(p)) {
+        // Before a quote of the text each backslash is doubled, and the quote
+        // itself is escaped.
+        if (*p == '"' && !appendBackslashes(line, backslashes + 1)) return false;
+        backslashes = *p == '\\' ? backslashes + 1 : 0;
+        if (!line.append(p, static_cast<int>(nextChar(p) - p))) return false;
     }
-    return whole && line.append('"');
+    // The backslashes before the closing quote are doubled too.
+    return appendBackslashes(line, backslashes) && line.append('"');
+}
+
+// Appends the arguments, each quoted, with a space between them.
+bool appendCommandLine(String& line, const StringList& arguments) {
+    for (int i = 0; i < arguments.count(); ++i) {
+        if (i > 0 && !line.append(' ')) return false;
+        if (!appendQuoted(line, arguments.at(i))) return false;
+    }
+    return true;
 }
 
 // True when the entry "NAME=value" of an environment block is of one of
@@ -46,9 +55,7 @@
     if (!block) return false;
     bool whole = true;
     for (const WCHAR* entry = block; whole && *entry;) {
-        const WCHAR* end = entry;
-        while (*end) ++end;
-        ++end;
+        const WCHAR* end = entry + lstrlenW(entry) + 1;
         if (!isNamed(entry, names)) {
             whole = out.append(reinterpret_cast<const char*>(entry), static_cast<int>((end - entry) * sizeof(WCHAR)));
         }
@@ -65,10 +72,7 @@
 bool startInBackground(const StringList& arguments, const char* folder, const char* const* leftOut,
                        const ProcessLock& lock) {
     String line, environment;
-    for (int i = 0; i < arguments.count(); ++i) {
-        if ((i > 0 && !line.append(' ')) || !appendQuoted(line, arguments.at(i))) return false;
-    }
-    if (!environmentWithout(leftOut, environment)) return false;
+    if (!appendCommandLine(line, arguments) || !environmentWithout(leftOut, environment)) return false;
     // No handle is inherited: not the error log, which the program must not
     // write to or keep open, nor anything else of this process. Its standard
     // handles are none at all, and it has no console, so no window.
@@ -81,17 +85,16 @@
                         environment.data(), folder, &startup, &process)) {
         return false;
     }
+    FileHandle program(process.hProcess);
+    FileHandle thread(process.hThread);
     // The lock goes to the program before it runs: it then holds it for as
     // long as it runs, whether or not this process has ended.
     HANDLE copy;
-    bool holds = DuplicateHandle(GetCurrentProcess(), lock.handle(), process.hProcess, &copy, 0, FALSE,
-                                 DUPLICATE_SAME_ACCESS) != 0;
-    if (holds) {
-        ResumeThread(process.hThread);
-    } else {
-        TerminateProcess(process.hProcess, 1);
+    if (!DuplicateHandle(GetCurrentProcess(), lock.handle(), program.get(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        TerminateProcess(program.get(), 1);
+        return false;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return holds;
+    ResumeThread(thread.get());
+    return true;
 }
